The dialog tests cover a decode dropped by closing or destroying the dialog, but nothing checks what happens when the user moves quickly from one picture to the next. Please cover that case: the last picture chosen must be the one shown, with its own size text and its own colours, and superseded pictures must not appear, even briefly. Also cover replacing a picture already on display.

The fixture writes JPEGs through `Jpeg`, which takes a colour that defaults to red, and reads the label through `SizeText`. Dropped decodes are tested by `ClosingOrDestroyingWhileAPictureIsDecodingDropsItsResult`, where the result goes away because the dialog does. The more ordinary way to drop a result is to step through the file list faster than the worker decodes. `AsyncPreviewLoader` promises that only the latest request is delivered, and `CPreviewStatic::RequestPicture` promises that a later request replaces the earlier one. That promise deserves a test at the level of the dialog, because a stale result would put one file's picture beside another file's name.

I want three files that differ in both size and colour: red at 3000 by 2000, green at 300 by 200 and blue at 2000 by 1500. Emitting `currentChanged` for them in that order, without running the event loop in between, leaves two requests superseded. The green file is much smaller than the others, so its decode is probably the quickest. Mixing sizes therefore keeps the test from relying on the workers finishing in the order of the requests.

Checking only the final state is too weak. If the green result were delivered first and then overwritten by blue, the final label would still read `Size:2000×1500` and the fault would pass unnoticed. So I record `PicturePath` on every `PictureChanged` signal that leaves a picture loaded. After the burst, that record must hold exactly the blue path. With the wrong delivery just described, it would hold green and then blue, and the comparison would fail. The receiver of the connection has to be a local object declared after the record, so that the connection ends before the record is destroyed. The dialog belongs to the fixture and outlives the test body, so it is not a safe context for a lambda that captures locals.

The label and the path come from metadata, so I also want proof of what is painted. The middle pixel of the preview is a good probe, because a large picture of ordinary proportions fitted into the box covers it. `IsNear` with a tolerance of 12 allows for JPEG rounding and prints both colours when it fails. A small fixture helper fits here, since the test needs the same pixel twice.

The second half chooses red while blue is on display. `RequestPicture` is documented to empty the preview until the new picture arrives, so `HasPicture` must be false immediately after the signal. Once the workers settle, the record must read blue then red, the label must read `Size:3000×2000`, and the middle pixel must be close to red. Today's checks stay as they are, and I expect the new ones to hold on the documented behaviour of the loader and the preview without any change to the dialog.

@@ -28,6 +28,11 @@
         return WriteJpeg(m_dir.filePath(QString::fromLatin1(name)), w, h, colour);
     }
     QString SizeText() const { return m_dialog.SizeText()->text(); }
+    // The colour painted in the middle of the preview box, which a large fitted picture covers.
+    QColor MiddleOfPreview() {
+        CPreviewStatic* preview = m_dialog.Preview();
+        return PixelOf(preview, preview->width() / 2, preview->height() / 2);
+    }
 
     QTemporaryDir m_dir;
     // The filter's ";" inside the brackets and the "; " between patterns are what the name-filter
@@ -106,6 +111,37 @@
     EXPECT_TRUE(SizeText().isEmpty());
 }
 
+TEST_F(CMyFileDialogTest, TheLastPictureChosenReplacesEarlierOnes) {
+    const QString red = Jpeg("red.jpg", 3000, 2000, Qt::red);
+    const QString green = Jpeg("green.jpg", 300, 200, Qt::green);
+    const QString blue = Jpeg("blue.jpg", 2000, 1500, Qt::blue);
+    const CPreviewStatic* preview = m_dialog.Preview();
+    // Every picture that reaches the preview is noted, so one shown only briefly is caught too.
+    QStringList shown;
+    QObject receiver; // declared after `shown`, so the connection ends before `shown` does
+    QObject::connect(preview, &CPreviewStatic::PictureChanged, &receiver, [&] {
+        if (preview->HasPicture())
+            shown << preview->PicturePath();
+    });
+
+    // No events run between the signals, so the first two requests are superseded.
+    for (const QString& path : {red, green, blue})
+        Q_EMIT m_dialog.currentChanged(path);
+    ASSERT_TRUE(preview->IsLoading());
+    SettleWorkers();
+    EXPECT_EQ(shown, (QStringList{blue}));
+    EXPECT_EQ(SizeText(), QString::fromUtf8("Size:2000×1500"));
+    EXPECT_TRUE(IsNear(MiddleOfPreview(), Qt::blue, 12));
+
+    // A picture already shown goes at once and makes way for the next choice.
+    Q_EMIT m_dialog.currentChanged(red);
+    EXPECT_FALSE(preview->HasPicture());
+    SettleWorkers();
+    EXPECT_EQ(shown, (QStringList{blue, red}));
+    EXPECT_EQ(SizeText(), QString::fromUtf8("Size:3000×2000"));
+    EXPECT_TRUE(IsNear(MiddleOfPreview(), Qt::red, 12));
+}
+
 TEST_F(CMyFileDialogTest, ClosingOrDestroyingWhileAPictureIsDecodingDropsItsResult) {
     m_dialog.show();
     Q_EMIT m_dialog.currentChanged(Jpeg("big.jpg", 4000, 3000));
